The screenshot run saves pictures for a person to look at, but someone who has touched the drawing code must compare them with an earlier run's pictures by eye, and small shifts are easily missed. When ZELK_SCREENSHOT_BEFORE names a folder holding an earlier run's pictures, each picture that differs from its earlier one should get a companion "changed-" picture in the output folder, marking the differing pixels. Differences must not fail the run, but a ZELK_SCREENSHOT_BEFORE that names no folder should. Failing to save box.png should be noticed too, as it already is for the "demo-" pictures.

The fixture takes its output folder from ZELK_SCREENSHOT_DIR and skips when that is unset. After that, shot grabs a widget and screenShot grabs the whole screen, and each saves a PNG whose name starts with "demo-". The only check on a picture is that the save succeeds. The content is left entirely to the person who opens the files.

That works for a first look, but not for the question a maintainer has after touching the drawing code, which is what moved. With two folders of pictures, the only way to answer is to open the files in pairs. A prompt that has shifted by one pixel, or a border that has changed its shade, is easy to overlook that way, especially in the pictures of the whole screen. The run has each new picture in hand when it saves it, so it is the natural place to make the comparison.

I considered turning this into a check, with an expectation that each picture equals its earlier one. I reject that because the pictures depend on things that are not defects: fonts, the window manager's placement of windows, and probably the blink phase of a text caret. The header comment says the pictures are for a person to look at, and the comparison should keep to that role. So a difference produces another picture and does not produce a failure.

The switch is a second environment variable, ZELK_SCREENSHOT_BEFORE, read in SetUp next to the first one and in the same way. Leaving it unset or empty means no comparison, which is how the run works today. If it names something that is not an existing folder, I want the test to fail in SetUp with the name in the message. Otherwise a mistyped path would give a run without any "changed-" picture, and that looks exactly like a run in which nothing changed.

The comparison itself is a free function, markChanges, that takes two QImage values and returns a third. The result is as wide as the wider image and as high as the higher one. A pixel counts as the same only if it lies in both images and has the same value in both. Such pixels are turned grey and paled, and every other pixel is painted in one red. If no pixel differs, the result is a null image and nothing is written.

Paling matters because the red has to stand out while the window is still recognisable. The formula 170 + qGray(c) / 3 maps black to 170 and white to 255, so the paled picture uses only light greys. No grey can be mistaken for the mark, which is qRgb(220, 0, 0). Red covers what the pixel shows now, but the untouched new picture is saved in the same folder, so no information is lost.

Take two 4 by 3 white images with a black pixel at (0, 0), where the new one also has a blue pixel at (2, 1). Today both would simply be saved and the reader would have to find the dot. With markChanges the result is 4 by 3, red at (2, 1), grey 170 at (0, 0) and white at (3, 2).

Sizes need care, because a window that has grown is one of the likelier changes. If the earlier picture is 4 by 3 and the new one is 6 by 3, both white, the result is 6 by 3 with columns 4 and 5 in red. Swapping the two gives the same picture, so a window that has shrunk shows up just as clearly. Asking valid before pixel also avoids Qt's out-of-range warnings.

I compare the new picture as read back from its file, and not the QPixmap straight from grab. The earlier picture has been through a PNG file, and the pixmap may have another internal format. Reading both sides from PNG files means they have passed through the same conversion. The pixel call returns a QRgb whatever the storage format, so an RGB32 image and an ARGB32 image with the same opaque colours also compare as equal.

The order of operations in the new save member is important. The earlier picture is loaded before the new one is written, because someone may well point both variables at the same folder to compare with the last run there. If the load came after the write, each picture would be compared with itself and nothing would ever be marked.

Leftovers are the other trap. If one run writes a "changed-" file and the next run into the same folder finds no difference, the old file would still claim one. So save removes the companion file of the picture it is about to write, whether or not a comparison has been asked for. The prefix comes before the whole file name, as in "changed-demo-form.png", so anything that collects "demo-*.png" does not pick up the marked pictures.

An earlier folder may lack a picture, for instance when a new one has just been introduced. The loaded image is then null and save stops after writing the new picture. I prefer that to a fully red image, since there is nothing to compare with. The same happens with an earlier file that cannot be read as an image.

The message box picture is a special case today: it is saved as box.png directly from the timer's lambda, and the result of that save is thrown away. Sending it through the same save member gives it a comparison and also makes a failed write visible, as it is for the other pictures. I keep the name box.png, since something outside may look for it, and the header comment should mention it beside the "demo-*.png" pattern.

The tests should pin down markChanges on small images, without a folder or a window, so that they also run when ZELK_SCREENSHOT_DIR is unset. Three cases are enough: equal pictures give a null image, also across two storage formats; one changed pixel is red while its neighbours are paled to known values; and a picture that has grown or shrunk has the extra columns marked. The file handling in save is exercised only by an actual screenshot run, which seems right for code that depends on folders the user names.

@@ -1,10 +1,17 @@
-// Pictures of the test windows for a person to look at ("demo-*.png"): runs only when
-// ZELK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb).
+// Pictures of the test windows for a person to look at ("demo-*.png", "box.png"): runs
+// only when ZELK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb).
+// When ZELK_SCREENSHOT_BEFORE names a folder with the pictures of an earlier run (it may
+// be the same one), a picture that differs from its earlier one gets a "changed-*.png"
+// beside it, with the differing pixels in red.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -20,25 +27,68 @@
 namespace zelk::test {
 namespace {
 
+// The mark of a pixel that differs.
+constexpr QRgb kChanged = qRgb(220, 0, 0);
+
+// A pixel that stayed the same: its grey, paled so that the marks stand out.
+QRgb paled(QRgb c) {
+  const int grey = 170 + qGray(c) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+// The picture now, paled, with every pixel marked that differs from the picture before
+// or lies in only one of them; a null image when nothing differs.
+QImage markChanges(const QImage& before, const QImage& now) {
+  QImage out(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+      out.setPixel(x, y, same ? paled(now.pixel(x, y)) : kChanged);
+      if (!same) differs = true;
+    }
+  return differs ? out : QImage();
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("ZELK_SCREENSHOT_DIR");
     if (!d || !*d) GTEST_SKIP() << "ZELK_SCREENSHOT_DIR is not set";
     dir_ = QString::fromLocal8Bit(d);
+    if (const char* b = std::getenv("ZELK_SCREENSHOT_BEFORE"); b && *b) {
+      before_ = QString::fromLocal8Bit(b);
+      ASSERT_TRUE(QDir(before_).exists()) << "ZELK_SCREENSHOT_BEFORE names no folder: " << b;
+    }
   }
   void shot(QWidget* w, const char* name) {
     ASSERT_NE(w, nullptr);
     pump(150);
-    EXPECT_TRUE(w->grab().save(dir_ + "/demo-" + name + ".png")) << name;
+    save(w->grab(), QStringLiteral("demo-") + name + ".png");
   }
   void screenShot(const char* name) {
     pump(150);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-      EXPECT_TRUE(s->grabWindow(0).save(dir_ + "/demo-" + name + ".png")) << name;
-    }
+      save(s->grabWindow(0), QStringLiteral("demo-") + name + ".png");
+    }
+  }
+  // Saves a picture in the folder, and beside it what changed since the earlier run.
+  void save(const QPixmap& picture, const QString& file) {
+    const QString path = dir_ + "/" + file;
+    const QString changedPath = dir_ + "/changed-" + file;
+    // Read before the new picture is written: both folders may be the same.
+    QImage before;
+    if (!before_.isEmpty()) before.load(before_ + "/" + file);
+    QFile::remove(changedPath);  // left by another run
+    ASSERT_TRUE(picture.save(path)) << file.toStdString();
+    if (before.isNull()) return;  // nothing to compare with
+    // Both as read from their files, so that the same pixels compare equal.
+    const QImage marked = markChanges(before, QImage(path));
+    if (marked.isNull()) return;
+    EXPECT_TRUE(marked.save(changedPath)) << changedPath.toStdString();
   }
   QString dir_;
+  QString before_;  // the earlier run's folder, empty when none
 };
 
 TEST_F(Screenshots, TestWindows) {
@@ -101,7 +151,7 @@
     for (QWidget* t : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
         expectTransientFor(b, screen().widgetOf(form));
-        b->grab().save(dir_ + "/box.png");
+        save(b->grab(), "box.png");
         screenShot("screen-box");
         b->done(0);
       }
@@ -155,5 +205,38 @@
   frame.close();
 }
 
+// The marking of changes, on small images: needs neither a folder nor a window.
+TEST(ScreenshotChanges, EqualPicturesGiveNoPicture) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  EXPECT_TRUE(markChanges(a, a.copy()).isNull());
+  EXPECT_TRUE(markChanges(a, a.convertToFormat(QImage::Format_ARGB32)).isNull());
+}
+
+TEST(ScreenshotChanges, AChangedPixelIsMarkedAndTheRestPaled) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  before.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage now = before;
+  now.setPixel(2, 1, qRgb(0, 0, 255));
+  const QImage marked = markChanges(before, now);
+  ASSERT_TRUE(marked.size() == before.size());
+  EXPECT_EQ(marked.pixel(2, 1), kChanged);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(170, 170, 170));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(ScreenshotChanges, WhatOnlyOnePictureCoversIsMarked) {
+  QImage small(4, 3, QImage::Format_RGB32), wide(6, 3, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  wide.fill(Qt::white);
+  for (const QImage& marked : {markChanges(small, wide), markChanges(wide, small)}) {
+    ASSERT_TRUE(marked.size() == wide.size());
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(4, 0), kChanged);
+    EXPECT_EQ(marked.pixel(5, 2), kChanged);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
